Colours in the preset list are stored by name, but assigning one recolours only the entries that were selected. Other entries with the same name keep their old colour in the open window, which contradicts what is saved. They should take the new colour immediately.

In assignColorToSelection, each selected cell gets the new hasBackground and background, and then the loop over items updates itemColours and the swatch only where itemId equals the cell's itemId. The comment just below says that named cells are stored in a group for the list's colour key, and the assignments in that group are kept by name. So one assignment covers every entry with that name, while the open window shows it for a single id. The other entries are stale until something looks their colours up again, which is probably the next opening.

Take two items named "Lead", with ids 3 and 7, neither of them coloured. The user selects the one with id 3 and assigns colour 2. Today the item with id 3 gets 2 in itemColours and its cell shows the swatch, while the item with id 7 stays at 0 with no background. With the change, both items hold 2 and both cells, if shown, are repainted with the swatch. Assigning colour 0 to either one then clears both.

I could update only the items and let applySearch rebuild the cells, since the existing comment says that it does so. But that would replace the cells while I am still walking the selected ones, and it would probably move the view too. Setting the background on the cells already shown is more direct. The items still have to match, or the next rebuild would lose the colour, so cells and items use the same name comparison.

Empty names must not match each other, otherwise colouring one nameless cell would colour every blank cell. A nameless cell is therefore still coloured alone, and items still match by id as before. Cells named "EMPTY" in a cab list are skipped before any of this. The comparison is case-sensitive, and I still have to check that the stored assignments compare names the same way. A test should use two items with one name and a third with another name, select one of the pair, and check both itemColours and the cell backgrounds, including after colour 0.

@@ -37,6 +37,12 @@
 constexpr juce::juce_wchar filterGlyph = 0xD6;
 // Horizontal gap in pixels between neighbouring tab buttons.
 constexpr int tabGap = 10;
+
+// Colours are stored by name, so entries with the same name share one; nameless entries share none.
+bool shareStoredColour (const juce::String& nameA, const juce::String& nameB)
+{
+    return nameA.isNotEmpty() && nameA == nameB;
+}
 } // namespace
 
 const char* const PresetListContent::defaultTabLabels[numTabs] = { "All", "Bank A", "B", "C", "D", "E", "F" };
@@ -893,15 +899,23 @@
         if (colourKey == cabColourKey && name == "EMPTY")
             continue;
 
-        cell->hasBackground = colourNumber != 0;
-        cell->background = swatchOf (colourNumber);
+        // The selected cell and every other shown cell with its name take the colour.
+        for (int i = 0; i < cellList->getNumCells(); ++i)
+            if (auto* other = cellList->getCell (i);
+                other != nullptr && (other == cell || shareStoredColour (other->getNameText(), name)))
+            {
+                other->hasBackground = colourNumber != 0;
+                other->background = swatchOf (colourNumber);
+                other->repaint();
+            }
+
         cell->setSelected (false);
-        cell->repaint();
-
-        // Every item with the cell's id takes the colour too, because applySearch rebuilds the
-        // cells from the items and would otherwise lose it.
+
+        // Every item with the cell's id or name takes the colour too, because applySearch rebuilds
+        // the cells from the items and would otherwise lose it.
         for (int i = 0; i < items.size(); ++i)
-            if (items.getUnchecked (i)->itemId == cell->itemId)
+            if (items.getUnchecked (i)->itemId == cell->itemId
+                || shareStoredColour (items.getUnchecked (i)->name, name))
             {
                 itemColours.set (i, colourNumber);
                 items.getUnchecked (i)->hasBackground = colourNumber != 0;
